When a check in the LMTD tests fails, the output says too little. If the computation faults in a test that expects a mean, the fault's kind and address are lost, and the remaining checks of that test do not run. A mismatch with the reference shows two decimal bit patterns and a bare choice number. The fault cases never name the expected or raised fault in words, and "no fault" omits the values that came out. Failures should state the flow arrangement, temperature differences, mean and faults readably. What passes and what fails must stay the same.

These tests check the two end differences, their logarithmic mean, and the faults raised when no such mean exists. The checks themselves are sound. The weakness is what they report on failure, which matters because the mean is compared bit for bit and a fault is identified by a kind and a numeric location. In both cases the raw operands mean little to a reader.

The largest gap concerns faults that nobody expects. `RunTimeFault` is a plain struct with no base class, so it is not a `std::exception` and has no `what()`. Three tests call `arranged` with no handler: the one for the ends, the one against the reference and the one for equal differences. If `form_lmtd` raises a fault there, the framework can only report an exception of unknown type. The kind and the location are lost, and so are the remaining checks of that test.

Student 40 with counter flow shows why this matters. Both differences are 20, so a careless change to the equal case could easily turn it into a division by zero. Under the present lines that regression ends the test at the `arranged` call, without a word about the fault. Under the new lines the failure starts with "unexpected fault: ", gives the fault's message and its address, such as 0013:0003 if it is raised at the mean, and then the arrangement. If the ends are stored before the mean is formed, which is probably so, each appears as 20 (0x41A00000). The checks on `dT1` and `dT2` then still run and show whether the ends are right.

The new helper `arranged_without_fault` therefore calls `form_lmtd` on its own local `flow` instead of wrapping `arranged`. A wrapper would lose the partly filled object when the exception leaves `arranged`, and that object is the useful evidence. The helper catches `RunTimeFault` only, so any other exception still reaches the framework as it does today. It records the fault with `ADD_FAILURE`, so a fault can never turn into a pass, even though the function goes on to return `flow`.

The comparison with the reference has a different problem. It compares `std::uint32_t` values, which is right for an exact match, but a failure prints them in decimal. A mean of 20 would appear as 1101004800, followed by 1 or 2 for the choice. I keep the comparison of bits and attach a description: the arrangement by name, both ends, the computed mean and the reference mean, each as a number with its bits in hexadecimal. The same 20 then reads 20 (0x41A00000). Comparing floats instead would print better, but it would loosen the check, because 0.0 and -0.0 would become equal.

The number is written with `max_digits10` significant digits, because the default stream precision of six digits could show two neighbouring floats as the same text. The hexadecimal part is padded to eight digits, so patterns line up and a difference in the last place is easy to spot. The name of the arrangement follows the rule documented for `form_lmtd`: anything but counter flow counts as parallel flow.

In the fault cases, `FaultKind` is a scoped enumeration and `FaultLocation` a struct, so a mismatch probably prints as raw bytes or bare numbers. The program already has `fault_message` and `fault_address` for putting a fault into words, so I reuse them. I avoid `fault_report`, because its text carries line breaks and the module wording meant for standard output. The expected fault goes into the scoped trace next to the case name, where every failure in that iteration shows it, and the raised fault is attached to both comparisons. For the case where both ends are 0, the trace gives the message for `FaultKind::Overflow` followed by " at 0013:0003".

The "no fault" branch also needs its result. At present the return value of `arranged` is dropped, so a case that wrongly succeeds gives no hint of what was computed. Keeping the returned `flow` and describing it shows whether the ends were wrong or the mean accepted ends that it should have refused. This test goes on using plain `arranged`, because here the fault must reach the handler.

I considered teaching the framework to print these types through `PrintTo` functions. To be found by argument-dependent lookup they would have to sit in the `zelvaronic` namespace, where another test file could define its own and clash. Local functions avoid that risk. No further test is needed, since the expected values, kinds and location are the same as before. What should be confirmed is that the existing cases still pass, and that a deliberately wrong expectation gives a readable message.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "model/fault_sites.hpp"
 #include "numeric/fault.hpp"
@@ -16,6 +21,36 @@
 // The design case student number n proposes.
 DesignCase student(float n) { return DesignCase{20, n, n * 1.5f, n * 1.5f - 20, n * 500, 40}; }
 
+// A value and its stored bits: "20 (0x41A00000)".
+std::string with_bits(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+         << std::uppercase << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(value) << ")";
+    return text.str();
+}
+
+// What a failed check shows of an arrangement and of a fault.
+std::string described(const FlowArrangement& flow) {
+    return std::string(flow.choice == kCounterFlow ? "counter flow" : "parallel flow") +
+           ": dT1 = " + with_bits(flow.dT1) + ", dT2 = " + with_bits(flow.dT2) + ", LMTD = " + with_bits(flow.LMTD);
+}
+std::string described(const RunTimeFault& fault) {
+    return std::string(fault_message(fault.kind)) + " at " + fault_address(fault.where);
+}
+
+// For a case that has a mean: a fault fails the test by name, and what was
+// formed before it is still returned for the checks that follow.
+FlowArrangement arranged_without_fault(const DesignCase& design, float choice) {
+    FlowArrangement flow;
+    flow.choice = choice;
+    try {
+        form_lmtd(design, flow);
+    } catch (const RunTimeFault& fault) {
+        ADD_FAILURE() << "unexpected fault: " << described(fault) << "; " << described(flow);
+    }
+    return flow;
+}
+
 FlowArrangement arranged(const DesignCase& design, float choice) {
     FlowArrangement flow;
     flow.choice = choice;
@@ -25,10 +60,10 @@
 
 // Student 45: parallel 1.5 N - 20 and 0.5 N - 20, counter 0.5 N and 1.5 N - 40.
 TEST(Lmtd, EachArrangementTakesItsEnds) {
-    const FlowArrangement parallel = arranged(student(45), kParallelFlow);
+    const FlowArrangement parallel = arranged_without_fault(student(45), kParallelFlow);
     EXPECT_EQ(parallel.dT1, 47.5f);
     EXPECT_EQ(parallel.dT2, 2.5f);
-    const FlowArrangement counter = arranged(student(45), kCounterFlow);
+    const FlowArrangement counter = arranged_without_fault(student(45), kCounterFlow);
     EXPECT_EQ(counter.dT1, 22.5f);
     EXPECT_EQ(counter.dT2, 27.5f);
 }
@@ -36,15 +71,16 @@
 TEST(Lmtd, MatchesTheReference) {
     for (auto [choice, reference] :
          {std::pair{kCounterFlow, Expected(kCounterFlowTube5)}, {kParallelFlow, Expected(kParallelFlowTube3)}}) {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(arranged(student(45), choice).LMTD), expected(reference, "LMTD").bits)
-            << choice;
+        const FlowArrangement flow = arranged_without_fault(student(45), choice);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(flow.LMTD), expected(reference, "LMTD").bits)
+            << described(flow) << "; reference LMTD = " << with_bits(value_of(reference, "LMTD"));
     }
 }
 
 // Student 40 with counter flow is an ordinary exercise: both differences are
 // 20, and the mean of two equal differences is that difference.
 TEST(Lmtd, EqualDifferencesGiveThatDifference) {
-    const FlowArrangement flow = arranged(student(40), kCounterFlow);
+    const FlowArrangement flow = arranged_without_fault(student(40), kCounterFlow);
     EXPECT_EQ(flow.dT1, 20.0f);
     EXPECT_EQ(flow.dT2, 20.0f);
     EXPECT_EQ(flow.LMTD, value_of(kStudent40CounterFlow, "LMTD"));
@@ -67,13 +103,14 @@
         {"dT1 = dT2 = 0", {20, 50, 20, 50, 1000, 40}, kParallelFlow, FaultKind::Overflow},
     };
     for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        const RunTimeFault wanted{c.kind, {fault_site::kLmtd, 3}};
+        SCOPED_TRACE(std::string(c.name) + "; expected " + described(wanted));
         try {
-            arranged(c.design, c.choice);
-            ADD_FAILURE() << "no fault";
+            const FlowArrangement flow = arranged(c.design, c.choice);
+            ADD_FAILURE() << "no fault; " << described(flow);
         } catch (const RunTimeFault& fault) {
-            EXPECT_EQ(fault.kind, c.kind);
-            EXPECT_EQ(fault.where, (FaultLocation{fault_site::kLmtd, 3}));
+            EXPECT_EQ(fault.kind, wanted.kind) << "raised " << described(fault);
+            EXPECT_EQ(fault.where, wanted.where) << "raised " << described(fault);
         }
     }
 }
